The tests for refused table texts only ever load the bad text into a fresh table, and only through LoadFromText. A table that held records before and then fails to load, by either LoadFromText or LoadFromOwnedText, must also come out empty, and must accept a good text afterwards. Please cover that, so a refused reload cannot leave old columns, indexes or cursor state behind.

ErrorLine creates its own TMemTable, calls LoadFromText on it and, when ETableFormatError arrives, expects ColumnCount and RecordCount to be 0. Because the table is new, both counts are already 0 before the call. The expectation therefore catches a loader that leaves half of the bad text behind, but it says nothing about one that leaves the previous table in place. The interface promises more than that: on malformed text the table is left empty, and LoadFromOwnedText promises the same while keeping the given buffer as storage.

I want the existing checks to run against a table the caller supplies, so I split the helper into two overloads. One takes the table, the text and a flag choosing LoadFromOwnedText. The one-argument form creates a fresh table and passes false, so its callers still get a copied load into an empty table, with the same message and count checks. The alternative is to make the one-argument form always preload a table and try both loaders. That would repeat the work for every malformed text, including any large ones, and would blur which situation failed. A separate test with a few chosen texts says more clearly what it pins down.

The refusals need to happen at different depths, because a loader may clear its state at different moments. The empty text is refused on line 1, before any definition is read. A first data row with one field instead of two is refused on line 11, after the columns and indexes are known. A third row whose Gp is "x" is refused on line 13, after two good rows. Each text goes through both loaders, and each time the table starts out loaded, ordered by SGp and moved on by one record, so there is an old order and an old cursor position to lose.

Take the last text as an example. Under the present helper it can only meet a new table, so a RecordCount of 0 afterwards is what the table started with. In the new test the table holds two records and two columns before the call, so the same 0 shows that the old contents are gone. I also check what the counts miss: Indexes is empty, IndexName is "", RecNo is -1, and both Eof and Bof are true, which is what the interface states for an empty table.

Finally, the same table has to be usable again. After the refusal I load the good text and expect two records with "北京" first. The values are chosen for this: "北京" has Gp 2 and "汉口" has Gp 1, so under SGp "汉口" would come first. A leftover order would therefore show up in ValueAt(0, 0), while text order gives "北京". SCOPED_TRACE names the line and the loader, since the same expectations run six times in the loop.

@@ -29,10 +29,16 @@
          Row({"Station", "Gp"});
 }
 
-int ErrorLine(const std::string& text) {
-  TMemTable table;
+int ErrorLine(const std::string& text);
+
+// The line on which the given table, whatever it holds, refuses the text;
+// owned hands the text over as the table's storage.
+int ErrorLine(TMemTable& table, const std::string& text, bool owned) {
   try {
-    table.LoadFromText(text);
+    if (owned)
+      table.LoadFromOwnedText(text);
+    else
+      table.LoadFromText(text);
   } catch (const ETableFormatError& e) {
     EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.line())), std::string::npos);
     EXPECT_EQ(table.ColumnCount(), 0) << "a failed load leaves the table empty";
@@ -259,6 +265,38 @@
   EXPECT_EQ(table.FieldByName("id").AsString(), "G1");
 }
 
+// The same for a text copied into a new table.
+int ErrorLine(const std::string& text) {
+  TMemTable table;
+  return ErrorLine(table, text, false);
+}
+
+TEST(TableText, RefusedReloadLeavesNothingOfTheOldTable) {
+  // Under SGp the second row comes first, so a leftover order would show.
+  const std::string good = GroupPreamble() + Row({"北京", "2"}) + Row({"汉口", "1"});
+  const struct {
+    std::string text;
+    int line;
+  } refusals[] = {{"", 1}, {GroupPreamble() + Row({"北京"}), 11}, {good + Row({"北京西", "x"}), 13}};
+  for (const auto& r : refusals) {
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE("line " + std::to_string(r.line) + (owned ? ", owned" : ", copied"));
+      TMemTable table;
+      table.LoadFromText(good);
+      table.SetIndexName("SGp");
+      table.Next();
+      EXPECT_EQ(ErrorLine(table, r.text, owned), r.line);
+      EXPECT_TRUE(table.Indexes().empty());
+      EXPECT_EQ(table.IndexName(), "");
+      EXPECT_EQ(table.RecNo(), -1);
+      EXPECT_TRUE(table.Eof() && table.Bof());
+      table.LoadFromText(good);
+      ASSERT_EQ(table.RecordCount(), 2);
+      EXPECT_EQ(table.ValueAt(0, 0), "北京");
+    }
+  }
+}
+
 TEST(TableText, MalformedStructureNamesItsLine) {
   const std::string good = GroupPreamble() + Row({"北京", "1"});
   EXPECT_EQ(ErrorLine(""), 1);
